The plain sampler tests only ever build their interpolation kernels with negative weights kept. An interpolator can also be set to clamp negative weights to 0, and no plain sampler result is checked for that setting, so a fault there would go unnoticed.

Please cover clamped kernels on the plain route. The tests should pin down the colour and alpha at the bitmap's edge for small and large radii, the absence of overshoot on a float source, and exact agreement with the brute-force window loop for the kinds that loop already covers. The existing checks stay as they are.

The interpolator has two forms of every tabulated kernel. `SetKind` takes a `clamp` argument, and with it negative weights are stored as 0 in the tables. The test helper `InterpolatorOf` passes that argument on but defaults it to false. The brute-force comparison calls `InterpolatorOf(kind)` with the kind alone, so it only ever sees tables with negative lobes, and the peak check with `kept` likewise describes a kernel whose neighbours weigh negatively.

That matters because clamping changes results in exactly the places these tests care about. The weight sum can no longer be pulled down by lobes, so a window that gave nothing may now give a colour, and a peak can no longer be pushed above its own value. The sampler itself should need no special rule for this, since it only reads the tables. That is the property I want to hold down with expected values.

For the uniform source I work out the edge case by hand. At x = -0.4 with radius 2 and distance scale 0.5, the centre of column 0 lies 0.9 pixels from the position, where a cubic convolution kernel is still positive, because its first zero is at 1 pixel. The neighbouring rows of that column lie about 1.35 pixels away, in the negative lobe. With lobes kept, the two neighbours outweigh the single positive pixel and the result should be all zeros. Clamped, only the positive pixel counts, so the colour must be 200, 100, 50, while alpha stays 0 because the nearest column is -1.

The same position with radius 15 and an unchanged scale of 0.5 reaches the same weighted pixels, since the kernel still ends 2 pixels away. It is worth a case of its own because 8-bit sources with a radius below 15 sum the integer table, and larger radii use the float weights. Two more cases set the limits. A window at the centre must still give full alpha, and at x = -0.7 column 0 is 1.2 pixels away, so every weight that reaches the bitmap is clamped to 0. The sum is then exactly 0 instead of negative, and the answer must still be an empty pixel.

The float peak shows the difference most plainly. The black neighbours are 1 pixel from the centre, which at a table scale of sqrt(250) and a distance scale of 1/3 gives a squared index of about 27.8, rounded to 28. That entry stands for slightly more than 1 pixel, so its Lanczos weight is a little below 0, and the present check expects red above 2.0. With a clamped table the neighbours weigh 0 and the bright pixel weighs 1, so the pixel must come back as exactly 2, 0 and 0.5. Green is still 0 because its source value is negative.

For the brute-force comparison I considered a second test that repeats the whole body with clamping on. That would duplicate the radii, the positions and the source for one changed argument. Pairing each kind with its clamp setting in the existing loop keeps a single body. The reference loop takes its weights from the interpolator it is given, so it needs no change, and the comparison can stay an exact equality.

One weakness of that pairing is that it would pass just as well if the clamp argument were ignored, since both sides read the same table. I therefore count the negative entries of the float table first and require that there are none exactly when the kernel is clamped. `TvkInterpolator::kTableSize` is the entry count of every kind that has tables, so it bounds the count safely.

The failure message of the comparison names only the kind, radius and position, which would be ambiguous once a kind appears twice, so it also has to say when the kernel is clamped. Everything else about the existing checks stays, including the unclamped kinds in the loop and the expectations on `kept`.

@@ -89,6 +89,26 @@
         EXPECT_EQ(SamplePlain(bicubic, uniform, c.at, c.to), c.expected)
             << c.at.x << ", " << c.at.y << " radius " << c.at.radius << " " << linetest::FormatName(c.to);
 
+    // A clamped kernel stores its negative weights as 0, so its lobes cannot outweigh the rest.
+    const TvkInterpolator clamped = InterpolatorOf(vkipBicubicNormal, true);
+    const struct
+    {
+        Window at;
+        Values expected;
+    } clampedCases[] = {
+        // The centre of column 0 is 0.9 pixels away, inside the positive part of the kernel, and
+        // its weight alone now decides the colour. The nearest column is still -1: alpha 0.
+        {{-0.4f, 2.5f, 2.0f, 0.5f}, {200, 100, 50, 0}},
+        // The float path. With the same scale the kernel reaches the same pixels.
+        {{-0.4f, 2.5f, 15.0f, 0.5f}, {200, 100, 50, 0}},
+        {{2.5f, 2.5f, 2.0f, 0.5f}, {200, 100, 50, 255}},
+        // Column 0 is 1.2 pixels away, so only clamped weights are left and their sum is 0.
+        {{-0.7f, 2.5f, 2.0f, 0.5f}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : clampedCases)
+        EXPECT_EQ(SamplePlain(clamped, uniform, c.at, kRGBA8), c.expected)
+            << "clamped " << c.at.x << ", " << c.at.y << " radius " << c.at.radius;
+
     // Overshoots of a float source: integers saturate, floats keep them, negatives become 0.
     TvkMemBitmap peak;
     // One bright pixel between two black ones: red lies above 1, green below 0, and blue at 0.5,
@@ -102,6 +122,9 @@
     // divided by. A result above 2 shows that they are negative on balance.
     EXPECT_GT(kept[0], 2.0);
     EXPECT_EQ(kept[1], 0.0);
+    // Clamped, the neighbours weigh 0 and the bright pixel 1, so it comes back without overshoot.
+    // The negative green still becomes 0.
+    EXPECT_EQ(SamplePlain(InterpolatorOf(vkipLanczos3, true), peak, centre, kRGB32F), (Values{2, 0, 0.5}));
 }
 
 // The window a brute-force loop visits: every row and column of it, outside ones included,
@@ -162,9 +185,19 @@
     TvkMemBitmap source;
     Fill(source, linetest::kMono32F, width, height, samples);
     const float positions[][2] = {{2.3f, 1.9f}, {-3.1f, 4.6f}, {7.4f, -0.2f}};
-    for (int kind : {vkipLanczos2, vkipLanczos4, vkipBicubicSharp})
-    {
-        const TvkInterpolator interpolator = InterpolatorOf(kind);
+    // Each kind with its negative lobes and clamped. The brute-force loop reads the interpolator's
+    // own table, so it follows the clamped weights without a rule for them.
+    for (const auto& [kind, clamp] :
+         {std::pair{vkipLanczos2, false}, std::pair{vkipLanczos2, true}, std::pair{vkipLanczos4, false},
+          std::pair{vkipLanczos4, true}, std::pair{vkipBicubicSharp, false}, std::pair{vkipBicubicSharp, true}})
+    {
+        const TvkInterpolator interpolator = InterpolatorOf(kind, clamp);
+        // Both sides below read the same table, so they would agree even if clamping did nothing.
+        int negativeWeights = 0;
+        for (int i = 0; i < TvkInterpolator::kTableSize; ++i)
+            if (interpolator.GetFloatTable()[i] < 0.0f)
+                ++negativeWeights;
+        EXPECT_EQ(negativeWeights == 0, clamp) << kind;
         for (float radius : {0.3f, 0.9f, 2.0f, 3.7f, 11.0f, 40.0f})
             for (const auto& at : positions)
             {
@@ -174,7 +207,7 @@
                 const Window window{at[0], at[1], radius, static_cast<float>(TvkInterpolator::GetRadius(kind)) / radius};
                 EXPECT_EQ(SamplePlain(interpolator, source, window, linetest::kMono32F),
                           BruteForce(interpolator, samples, width, height, window))
-                    << kind << " radius " << radius << " at " << at[0] << ", " << at[1];
+                    << kind << (clamp ? " clamped" : "") << " radius " << radius << " at " << at[0] << ", " << at[1];
             }
     }
 }
